The main window tests exercise opening a screen, bringing an open one forward and modal openings, but none of them exercises `Shell::reopen`. Screens rely on it to show a list with fresh data, and a regression there would leave stale rows on display or destroy a screen whose handler is still running. Please cover reopening an open screen, a closed screen, an unknown name, and a screen that is waiting in `openModal`. The tests should also tell whether a replaced list is really destroyed, and that bringing one forward destroys nothing.

`Shell.h` declares three ways to get a screen on display: `open`, `openModal` and `reopen`. The slots around `openModalOfUnknownScreen` cover modal openings and then go straight on to the hints in the `msg` panel. Nothing in this test class calls `reopen`, although its contract is the most delicate of the three.

That contract has two parts. In the ordinary case, `reopen` closes the named screen if it is open and opens it afresh, so that lists query again. When the screen's own handler is waiting in `openModal`, the rebuild is put off until that handler has returned, and the call meanwhile returns the screen as it is. The second part protects a handler that still uses its members after the modal child has closed.

The stand-in screens already help with half of this. `Probe` snapshots the context in its constructor and increments `loads`, so a second construction under the same name is visible. What it cannot say is whether the first instance went away. A `reopen` that built a new screen and leaked the old one would still give `loads` equal to 2.

I therefore add a `destroyed` counter to `Seen`, incremented by a `Probe` destructor. The pair then describes a screen's whole life: `loads` 2 and `destroyed` 1 means replaced, while `loads` 1 and `destroyed` 0 means kept. I prefer destruction to counting close events, because one closing may reach the widget through its sub-window as well as directly, and the number of events is an implementation detail that these tests should not fix.

The destructor must not use `operator[]` on the map as the constructor does. That operator inserts a default entry, so a screen destroyed after the map was cleared would put its name back, and a test that expects an empty map would fail for no good reason. Looking the name up with `find` and counting only when the entry exists avoids this. The object name is still available there, because the `QObject` part is destroyed after the `Probe` part.

The counter also sharpens two existing tests. In `recibosAndLocadosOpenTheSameList`, the list is closed, deferred deletes are flushed, and the only check is that `Shell::find` no longer returns it. A screen that was merely hidden or forgotten could satisfy that check. With the new line, `destroyed` must be 1 at that point, which is what the comment there already claims about the list being removed.

In `openScreenBroughtForward`, the last part opens `frmConsImovLoc` by name and compares the returned pointer with `list`. I flush deferred deletes right after that and require `loads` 1 and `destroyed` 0. Without the flush, a pending deletion of the list would go unnoticed, because the pointer comparison passes while the widget is still alive.

The first new test opens the list through `mnuConsLocados`, which loads it with `gTpCliente` 2, and then opens `frmAtraso` in front of it. It calls `dirtyContext`, so the context now holds 99 in `gTpCliente` and 7 in `gEstado`, and it reopens the list. Under a correct `reopen`, the recorded context changes from 2 to 99, `loads` becomes 2 and `destroyed` becomes 1. If `reopen` only brought the screen forward, as `open` does, the snapshot would still hold 2 and `loads` would stay at 1.

That test holds the old list in a `QPointer` and checks that it is null after the flush. I avoid comparing the old and new addresses, since an allocator may reuse the address of a deleted widget. The test also checks that the fresh list is the active sub-window and that `frmAtraso` is the same widget with one load, so that reopening one screen does not disturb its neighbour. Two sub-windows must remain.

Two short tests cover the cases where there is nothing to close. Reopening `frmVencLoc` while it is closed must simply open it, with one load and one sub-window. Reopening `frmNaoExiste` must return null and build nothing, which matches what `Shell::open` already does for that name in `openModalOfUnknownScreen`.

The waiting case needs more care. `frmAtraso` is the opener and `frmImpRenda` is the modal child. I call `reopen` from a zero-delay timer started by the modal script, not from the script itself, because the script runs before the wait begins. The timer fires inside the wait, so the opener is really waiting at that moment. The call must return the opener itself and `loads` must still be 1, after which the timer closes the child.

Once `openModal` returns, the test body plays the rest of the handler. The opener must still exist, with `loads` 1 and `destroyed` 0. The body then sets `gEstado` to 5, as a handler might do after reading its result, and only afterwards lets events run. `QTRY_COMPARE` waits for `loads` to reach 2, because the header calls the rebuild a queued call and gives no exact moment for it. The snapshot of the rebuilt screen must contain 5, which shows that it loaded after the handler had finished.

I leave out a screen that refuses to close when it is reopened. The header does not say what `reopen` returns in that case, and a test would turn whatever happens today into a rule. The same goes for several reopen requests during one wait.

All of this stays within the test class and relies on the services it already uses: `SeamGuard`, the registered stand-ins, the modal scripts and the deferred-delete flush. The expectations on `reopen` come from its description in the header, so a failure would point either to the shell breaking that promise or to a description that needs correcting. The comment at the top of the file also gains a mention of reopening, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window: the menu tree, menus before and after login, what each
 // entry sets in the screen context before its screen opens, modal openings,
-// the status panels and help.
+// reopening a screen, the status panels and help.
 #include "TestSupport.h"
 
 #include "common/PrintJob.h"
@@ -42,6 +42,9 @@
     // Counts constructions under this name; a value of 2 shows that the screen was built again
     // rather than an open one being reused.
     int loads = 0;
+    // Counts destructions under this name; together with loads it tells a screen that was replaced
+    // from one that was only hidden or left behind.
+    int destroyed = 0;
 };
 
 // One function-local static map shared by every probe and every test; init() clears it, so an
@@ -72,6 +75,14 @@
         const QCursor* c = QApplication::overrideCursor();
         s.hourglass = c && c->shape() == Qt::WaitCursor;
         ++s.loads;
+    }
+    // Looks the name up instead of using operator[], so that a screen destroyed after the map was
+    // cleared does not put an entry back.
+    ~Probe() override
+    {
+        auto it = seen().find(objectName());
+        if (it != seen().end())
+            ++it->destroyed;
     }
 };
 
@@ -259,6 +270,10 @@
     void openModalWithoutWaitWhenClosedAtOnce();
     void openModalWaitsWhileCloseRefused();
     void openModalOfUnknownScreen();
+    void reopenBuildsTheScreenAfresh();
+    void reopenOpensAClosedScreen();
+    void reopenOfUnknownScreen();
+    void reopenWaitsForTheModalHandler();
     void hintsInMsgPanel();
     void screenCloseClearsHint();
     void helpShowsContents();
@@ -681,6 +696,8 @@
     Shell::close(list);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!Shell::find(QStringLiteral("frmConsImovLoc")));
+    // Really destroyed, not just hidden from find.
+    QCOMPARE(probe::seen().value(QStringLiteral("frmConsImovLoc")).destroyed, 1);
 
     dirtyContext();
     locados->trigger();
@@ -730,6 +747,10 @@
     w.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Shell::find(QStringLiteral("frmAtraso"))->parentWidget()));
     // Opening by name returns the widget that is already open rather than a new one.
     QCOMPARE(Shell::open(QStringLiteral("frmConsImovLoc")), list);
+    // The flush would carry out a pending deletion of the list; there must be none.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmConsImovLoc")).loads, 1);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmConsImovLoc")).destroyed, 0);
     QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), list);
     QCOMPARE(openSubWindows(w), 2);
 }
@@ -860,6 +881,103 @@
     QVERIFY(Shell::open(QStringLiteral("frmNaoExiste")) == nullptr);
     // The unused script is still queued, so it is cleared here.
     Shell::clearModalScripts();
+}
+
+void TstMainWindow::reopenBuildsTheScreenAfresh()
+{
+    test::SeamGuard seams;
+    MainWindow w(false);
+    w.setBusinessMenusEnabled(true);
+    w.resize(900, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.action(QStringLiteral("mnuConsLocados"))->trigger();
+    QPointer<QWidget> list = Shell::find(QStringLiteral("frmConsImovLoc"));
+    QVERIFY(list);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmConsImovLoc")).context.gTpCliente, 2);
+    // A second screen in front, which the reopening must leave alone.
+    w.action(QStringLiteral("mnuRelAtraso"))->trigger();
+    QWidget* other = Shell::find(QStringLiteral("frmAtraso"));
+    QVERIFY(other);
+
+    dirtyContext();
+    QWidget* fresh = Shell::reopen(QStringLiteral("frmConsImovLoc"));
+    QVERIFY(fresh);
+    QCOMPARE(Shell::find(QStringLiteral("frmConsImovLoc")), fresh);
+    QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), fresh);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old list is gone, and the new one loaded with the context of this moment.
+    QVERIFY(list.isNull());
+    const probe::Seen s = probe::seen().value(QStringLiteral("frmConsImovLoc"));
+    QCOMPARE(s.loads, 2);
+    QCOMPARE(s.destroyed, 1);
+    QCOMPARE(s.context.gTpCliente, 99);
+    QCOMPARE(s.context.gEstado, 7);
+    QCOMPARE(Shell::find(QStringLiteral("frmAtraso")), other);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmAtraso")).loads, 1);
+    QCOMPARE(openSubWindows(w), 2);
+}
+
+void TstMainWindow::reopenOpensAClosedScreen()
+{
+    test::SeamGuard seams;
+    MainWindow w(false);
+    QVERIFY(!Shell::find(QStringLiteral("frmVencLoc")));
+    // With nothing to close, reopening is a plain opening.
+    QWidget* s = Shell::reopen(QStringLiteral("frmVencLoc"));
+    QVERIFY(s);
+    QCOMPARE(Shell::find(QStringLiteral("frmVencLoc")), s);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmVencLoc")).loads, 1);
+    QCOMPARE(openSubWindows(w), 1);
+}
+
+void TstMainWindow::reopenOfUnknownScreen()
+{
+    test::SeamGuard seams;
+    MainWindow w(false);
+    QVERIFY(Shell::reopen(QStringLiteral("frmNaoExiste")) == nullptr);
+    QVERIFY(probe::seen().isEmpty());
+    QCOMPARE(openSubWindows(w), 0);
+}
+
+void TstMainWindow::reopenWaitsForTheModalHandler()
+{
+    test::SeamGuard seams;
+    MainWindow w(false);
+    w.setBusinessMenusEnabled(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.action(QStringLiteral("mnuRelAtraso"))->trigger();
+    QPointer<QWidget> opener = Shell::find(QStringLiteral("frmAtraso"));
+    QVERIFY(opener);
+
+    QWidget* returned = nullptr;
+    int loadsWhileWaiting = 0;
+    Shell::pushModalScript([&](QWidget* c) {
+        // The timer fires inside the wait, when the opener's handler is really waiting.
+        QTimer::singleShot(0, c, [&, c]() {
+            returned = Shell::reopen(QStringLiteral("frmAtraso"));
+            loadsWhileWaiting = probe::seen().value(QStringLiteral("frmAtraso")).loads;
+            Shell::close(c);
+        });
+    });
+    Shell::openModal(QStringLiteral("frmImpRenda"), opener);
+
+    // From here on the test stands for the rest of the handler: its screen is still the old one.
+    QVERIFY(opener);
+    QCOMPARE(returned, opener.data());
+    QCOMPARE(loadsWhileWaiting, 1);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmAtraso")).loads, 1);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmAtraso")).destroyed, 0);
+    ctx().gEstado = 5;
+
+    // Once events run again the screen is rebuilt, with what the handler left in the context.
+    QTRY_COMPARE(probe::seen().value(QStringLiteral("frmAtraso")).loads, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(opener.isNull());
+    QVERIFY(Shell::find(QStringLiteral("frmAtraso")) != nullptr);
+    QCOMPARE(probe::seen().value(QStringLiteral("frmAtraso")).context.gEstado, 5);
+    QCOMPARE(openSubWindows(w), 1);
 }
 
 void TstMainWindow::hintsInMsgPanel()
